The two open benchmarks repeat the same frame. Each fetches the scene, skips with the same message when the score file could not be written, takes the main window, runs its own loop and registers with the same time settings. A change to any of these has to be made twice, and a missed copy would leave the two results hard to compare. Please keep that common part in one place, so that each benchmark body shows just what it prepares and opens. Benchmark names, the skip message, the "columns" counter and what is timed must stay as they are.

BM_OpenCommandFullScore and BM_OpenPoliFileFullScore begin with the same three statements. They take Scene(), call SkipWithError with "the score file could not be written" when scene.path is empty, and bind form1() to w. After that each one loops over the state. Apart from the "columns" counter that the command benchmark sets after its loop, only the work of one round differs: the command benchmark scrolls, scripts the dialog and clicks the button, while the other calls w.OpenPoliFile. The two registrations also repeat the same Unit and UseRealTime chain.

The repetition matters because the two numbers are meant to be read side by side: one covers the whole command and the other covers only the file open. If someone changes the skip condition or the time unit in one copy and misses the other, the file still compiles and the results quietly stop matching. So I want the frame written once, with each benchmark supplying only its round.

I put the frame into a function template, RunRounds, which takes the state and a callable. It reads the path from Scene(), does the skip check, binds the window and calls round(w, path) once per iteration. A template suits this better than a std::function parameter, because the call sits inside the timed loop and the compiler can probably inline it. A benchmark::Fixture would be the library's own way to share setup, but its macros build the reported name from the fixture and the method, so both benchmark names would change. Anyone who filters or compares results by name would notice that.

The order inside RunRounds is important. The constructor of OpenScene saves settings such as "Form3" before it touches form1(), and the main window is loaded on first touch. Scene() therefore has to run before form1(), as it does in both benchmarks today. I keep that order and say so in a short comment, since the line could otherwise look free to move. For the same reason I do not make the window a reference member of OpenScene: a member initializer would run before the constructor body and load the window too early. In the constructor, the local w has a single use, so form1().MovePx(0, 0, 1280, 800) is enough there.

The scene also has to stay behind Scene(). It is tempting to move it into RunRounds as a static local, but each lambda has its own type, so each instantiation of the template would get its own static. The score would then be built and written twice. With Scene() left alone, both instantiations share one object.

ScrollAway has one caller, and its two statements belong to the untimed preparation of the command round. I fold them into that lambda between PauseTiming and ResumeTiming, together with the comment that explains them. If HScroll1->Min() returns 0, the scroll bar is set to 5000 before every round, both today and afterwards. The lambda captures state because it pauses and resumes the timer itself. The ScopedFileDialogScript is still created while the timer is paused and destroyed after processEvents, at the end of the round, so its destructor stays inside the timed part as it does now.

The failure case keeps its behaviour as well. Suppose path is empty. Today SkipWithError records the message, the loop over a skipped state runs zero iterations, and the command benchmark still assigns its "columns" counter. In RunRounds the same call is followed by the same kind of loop, so round is never called, and the counter assignment after RunRounds still happens. When path names the written "full.sng", the script answers with that path, and OpenPoliFile receives the same string as before. I leave the counter in the command benchmark only, because adding it to the other one would change the output.

For the registrations I use Apply with a small generic lambda, kWallClockMs, that sets milliseconds and real time. An ordinary function would have to spell out the library's benchmark class in its parameter, and that class has traditionally lived in the library's internal namespace. With auto* the lambda avoids naming it, and because it captures nothing it converts to whatever Apply expects. It is constexpr, so it needs no dynamic initialization before the static registrations use it.

This is a benchmark program, so I see no need for a unit test. What should be checked is that the list of benchmarks still shows both names with their real-time suffix, that both report in milliseconds, and that "columns" still appears on the command benchmark alone. It is also worth making the score file unwritable once, to confirm that both benchmarks are skipped with the unchanged message.

@@ -33,8 +33,7 @@
         settings::SaveSetting("Form3", "False");
         path = dir.filePath("full.sng");
         if (scorefile::ReplaceFile(path, bench::FullScoreFile())) path.clear();
-        Form1& w = form1();
-        w.MovePx(0, 0, 1280, 800);
+        form1().MovePx(0, 0, 1280, 800);
         QApplication::processEvents();
     }
 };
@@ -44,36 +43,42 @@
     return scene;
 }
 
-// Each round starts from a view scrolled away from column 0.
-void ScrollAway(Form1& w) {
-    w.HScroll1->SetValue(w.HScroll1->Min() + 5000);
-    QApplication::processEvents();
+// Both benchmarks report the wall-clock time of a round in milliseconds, to
+// be read against the 100 ms above.
+constexpr auto kWallClockMs = [](auto* b) { b->Unit(benchmark::kMillisecond)->UseRealTime(); };
+
+// What both benchmarks do around the open they time: each iteration calls
+// round(window, path) with the scene's score file; without that file the
+// benchmark is skipped.
+template <typename Round>
+void RunRounds(benchmark::State& state, Round round) {
+    // The scene first: it stores the settings the window loads with.
+    const QString& path = Scene().path;
+    if (path.isEmpty()) state.SkipWithError("the score file could not be written");
+    Form1& w = form1();
+    for (auto _ : state) round(w, path);
 }
 
 void BM_OpenCommandFullScore(benchmark::State& state) {
-    OpenScene& scene = Scene();
-    if (scene.path.isEmpty()) state.SkipWithError("the score file could not be written");
-    Form1& w = form1();
-    for (auto _ : state) {
+    RunRounds(state, [&state](Form1& w, const QString& path) {
         state.PauseTiming();
-        ScrollAway(w);
+        // Each round starts from a view scrolled away from column 0.
+        w.HScroll1->SetValue(w.HScroll1->Min() + 5000);
+        QApplication::processEvents();
         ScopedFileDialogScript script;
-        script.answer(scene.path);
+        script.answer(path);
         state.ResumeTiming();
         w.Cmd2_Click(commandbar::kOpen);
         QApplication::processEvents();  // the repaint of the drawn grids
-    }
+    });
     state.counters["columns"] = Shared().Score.SongLength + 1;
 }
-BENCHMARK(BM_OpenCommandFullScore)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OpenCommandFullScore)->Apply(kWallClockMs);
 
 void BM_OpenPoliFileFullScore(benchmark::State& state) {
-    OpenScene& scene = Scene();
-    if (scene.path.isEmpty()) state.SkipWithError("the score file could not be written");
-    Form1& w = form1();
-    for (auto _ : state) w.OpenPoliFile(scene.path);
+    RunRounds(state, [](Form1& w, const QString& path) { w.OpenPoliFile(path); });
 }
-BENCHMARK(BM_OpenPoliFileFullScore)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OpenPoliFileFullScore)->Apply(kWallClockMs);
 
 }  // namespace
 
